The sysex tests check that real-time data goes back to its allocator by comparing one net count with zero. A lost block and another block freed twice cancel out in that count, and a write past the end of a block goes unnoticed. The tests should fail when a block comes back twice, goes to the wrong allocator or returns damaged, and say which happened. They should also pin down ownership that is not covered well today: packet copies outliving their source, assignment between packets from different allocators, and a real-time data object used directly, including when its creation is refused.

Part of the purpose of this file is to show that real-time sysex data always goes back to its allocator. The evidence for that is `mLive` in `CountingAllocator`, which goes up for each granted block and down for each `Free` of a non-null pointer. A test then expects `mLive` to be 0 at the end.

That is a net figure, and a net figure can be right for the wrong reason. `Free` decrements `mLive` for any non-null pointer, without asking whether this allocator gave the block or whether the block is still out. So the count says how many frees match how many requests, but not that the right blocks came back.

Take two requests of 16 bytes, with the second block freed twice and the first never freed. Under the present lines `mLive` goes 1, 2, 1, 0, and an expectation of 0 passes although one block is lost. The pool itself reports a double free through an assertion and ignores it, but the default handler only writes to standard error, so the test still passes.

Damage is the second blind spot. The pool serves power-of-two size classes from 16 bytes up, so a request for 10 bytes gets a block with room to spare. A stray write to byte 10 lands in that spare room and disturbs nothing that the present allocator looks at. Since the pool memory is probably one large allocation, an address checker on the general heap would not help much either.

The fix belongs in the test allocator, because each allocator test already relies on it. I keep a small ledger in `CountingAllocator`: the address and requested size of every block that is out. `Free` looks the pointer up. If it is there, the entry is cleared and `mLive` goes down; if it is not, `mStray` goes up and the pointer is kept from the pool. With the example above, `mLive` stays at 1 after the second free and `mStray` is 1.

The ledger must not allocate, because the real-time test opens an `AllocCounter` and expects 0 heap allocations while packets are built and dropped. A `std::map` would therefore break the very test it serves, and a `std::vector` would allocate whenever it had to grow. I use a fixed array of 16 entries, which is ample: the largest number of blocks out at once in one allocator is far below that. A full ledger answers null, like a used-up pool, so the mistake would show as a null event and not as a silent loss of tracking.

For the damage check, `Alloc` asks the pool for 8 more bytes than requested and writes a fixed pattern right after the requested size. `Free` compares the pattern and raises `mDamaged` when it differs. In the 10-byte example, writing byte 10 changes the first guard byte, so `mDamaged` becomes 1. The extra bytes create one trap: a slightly negative size would turn into a valid request. I refuse negative sizes before adding the guard, which matches what the pool answers for them.

Refusal by request number has to behave as before, since `RefusingAllocatorLeavesANullEventAndNothingTaken` depends on it. The counter still moves first and still moves on a refused request, so refusing from request 0, 1 or 2 hits the same steps. A null pointer passed to `Free` is still harmless; it returns at once and counts as neither a return nor a stray.

The tests need one question that covers all three figures. `IsSettled` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints how many blocks are out, how many frees were stray and how many blocks were damaged. I considered putting the check in the destructor, but the allocator's own test has to provoke errors on purpose, and an explicit line shows where the balance is due. The final expectations of 0 in the existing tests become `IsSettled`, which still requires `mLive` to be 0 and so loosens nothing. The expectation of 2 live blocks inside the real-time loop stays.

A checker that is never seen to fail proves little, so the allocator gets a test of its own. It covers the double free, a block handed to another allocator, and the write to byte 10. It checks both the individual counters and that `IsSettled` is false even after `mLive` is back at 0. One limit remains: if a block is freed, issued again at the same address and then freed by the old holder, the ledger takes that for a proper return. The new holder's own free is then counted as stray, so the error still surfaces.

With that in place I can pin ownership more directly. Three events take copies of a 40-byte packet that then leaves scope. Whichever event is kept longest, `mLive` must stay at 2, for the buffer and the data object, and the remaining event must still read the same 40 bytes. When the last holder is overwritten with a null event, both blocks go back. Trying each position as the last holder matters, because a mistake about who owns the data could hide behind one convenient order.

Assignment deserves a case with two allocators. A 40-byte packet from one is replaced by a 60-byte packet from the other: the first allocator must be settled at once, and the second must still have 2 blocks out. Assigning an event to itself, and then assigning data that both sides already share, must leave those 2 blocks and the 60 bytes untouched. I go through a reference for the self-assignment so that a compiler warning does not get in the way.

`Mdie_SysexDataRT::New` is now called directly with a null buffer alone. Its contract is that it takes over the buffer, returns buffer and object with the last release, and leaves the buffer to the caller when the object is refused. I test both sides: with two references the first release keeps 2 blocks out and the second settles the allocator; with refusal from request 1, `New` answers null, 1 block is still out, and freeing it settles the allocator.

None of this asks the library for new behaviour. The expectations follow from its stated ownership rules and, apart from the 60-byte packet, from sizes that the existing cases already use. The ledger takes no lock, so the class comment says that one allocator serves one thread, which is how these tests use it. `mLive` stays atomic, so the places that read it with `load()` are unaffected.

@@ -1,5 +1,6 @@
 // System-exclusive storage: which form a message or packet takes, what its views answer,
-// and that real-time data always goes back to its allocator, also when the allocator refuses.
+// and that real-time data always goes back to the allocator it came from, exactly once and with
+// nothing written past its end, also when the allocator refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A real pool that refuses from its iRefuseFrom-th request on, and counts what is still out.
+// A real pool that refuses from its iRefuseFrom-th request on, and keeps a ledger of what is still
+// out. It notices a block freed while it is not out (freed twice, or given by another allocator)
+// and a block written past its end. The ledger is a fixed array, so it never touches the heap; it
+// takes no lock, so one allocator serves one thread.
 class CountingAllocator : public Mem2_MasterAllocator {
 public:
     // A pool of 1 << 16 bytes; requests count from 0, so iRefuseFrom 0 refuses the very first one.
@@ -27,22 +31,62 @@
     void* Alloc(int iSize, Mem2_Statistics* iStatsP) override {
         // The request is counted even when refused, so refusal starts at a fixed request number.
         if (mRequests++ >= mRefuseFrom) return nullptr;
-        void* p = Mem2_MasterAllocator::Alloc(iSize, iStatsP);
-        // Only granted blocks count as live.
-        if (p != nullptr) ++mLive;
+        // A negative size is refused here, since the guard could hide it from the pool. A full
+        // ledger refuses like a used-up pool.
+        Block* blockP = FindBlock(nullptr);
+        if (iSize < 0 || blockP == nullptr) return nullptr;
+        void* p = Mem2_MasterAllocator::Alloc(iSize + static_cast<int>(sizeof(kGuard)), iStatsP);
+        // Only granted blocks enter the ledger and count as live.
+        if (p == nullptr) return nullptr;
+        blockP->mP = static_cast<unsigned char*>(p);
+        blockP->mSize = iSize;
+        std::memcpy(blockP->mP + iSize, kGuard, sizeof(kGuard));
+        ++mLive;
         return p;
     }
     void Free(void* iP, Mem2_Statistics* iStatsP) override {
-        // Freeing nullptr leaves the live count alone.
-        if (iP != nullptr) --mLive;
+        // Freeing nullptr leaves the ledger alone.
+        if (iP == nullptr) return;
+        Block* blockP = FindBlock(iP);
+        if (blockP == nullptr) {
+            // Not out: counted, and kept from the pool.
+            ++mStray;
+            return;
+        }
+        if (std::memcmp(blockP->mP + blockP->mSize, kGuard, sizeof(kGuard)) != 0) ++mDamaged;
+        *blockP = Block();
+        --mLive;
         Mem2_MasterAllocator::Free(iP, iStatsP);
+    }
+    // True when every block came back once and undamaged; a failure says what went wrong.
+    testing::AssertionResult IsSettled() const {
+        if (mLive.load() == 0 && mStray == 0 && mDamaged == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mLive.load() << " blocks still out, " << mStray << " frees of a block not out, "
+                                           << mDamaged << " blocks written past their end";
     }
     // Atomic and public; tests read it with load().
     std::atomic<int> mLive{0};
+    int mStray = 0;
+    int mDamaged = 0;
 
 private:
+    struct Block {
+        unsigned char* mP = nullptr;  // nullptr: an unused entry
+        int mSize = 0;                // as requested, without the guard
+    };
+    // The entry of iP, or an unused one for nullptr; nullptr when there is none.
+    Block* FindBlock(const void* iP) {
+        for (Block& block : mBlocks) {
+            if (block.mP == iP) return &block;
+        }
+        return nullptr;
+    }
+
+    // Written right after the requested bytes of every block, and checked when it comes back.
+    static constexpr unsigned char kGuard[8] = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
     int mRefuseFrom;
     int mRequests = 0;
+    Block mBlocks[16];
 };
 
 // iCount bytes: F0 first when iStart, F7 last when iEnd, 0x10, 0x11, ... in between.
@@ -64,6 +108,38 @@
 }
 
 }  // namespace
+
+// The allocator's own checks: in a net count alone, a second free makes up for a lost block.
+TEST(SysexTestAllocator, BlocksReturnedWronglyOrDamagedAreNoticed) {
+    CountingAllocator owner, other;
+    void* lostP = owner.Alloc(16, nullptr);
+    void* twiceP = owner.Alloc(16, nullptr);
+    ASSERT_NE(lostP, nullptr);
+    ASSERT_NE(twiceP, nullptr);
+    owner.Free(twiceP, nullptr);
+    EXPECT_EQ(owner.mStray, 0);
+    owner.Free(twiceP, nullptr);
+    // Two requests and two frees, but the first block is still out.
+    EXPECT_EQ(owner.mLive.load(), 1);
+    EXPECT_EQ(owner.mStray, 1);
+    // An allocator that did not give the block does not take it.
+    other.Free(lostP, nullptr);
+    EXPECT_EQ(other.mLive.load(), 0);
+    EXPECT_EQ(other.mStray, 1);
+    owner.Free(lostP, nullptr);
+    EXPECT_EQ(owner.mLive.load(), 0);
+    // Nothing is out any more, but the wrong returns are not forgotten.
+    EXPECT_FALSE(owner.IsSettled());
+    EXPECT_FALSE(other.IsSettled());
+
+    CountingAllocator damaged;
+    unsigned char* bytesP = static_cast<unsigned char*>(damaged.Alloc(10, nullptr));
+    ASSERT_NE(bytesP, nullptr);
+    bytesP[10] = 0;  // one past the end
+    damaged.Free(bytesP, nullptr);
+    EXPECT_EQ(damaged.mDamaged, 1);
+    EXPECT_FALSE(damaged.IsSettled());
+}
 
 TEST(SysexEvent, UpTo14BytesStayInsideTheEventLongerAreFramedInSharedHeapData) {
     // 15 bytes: one more than fits inside the event.
@@ -157,9 +233,35 @@
         }
     }
     // Every case's pool data went back when its packet left scope.
-    EXPECT_EQ(allocator.mLive.load(), 0);
+    EXPECT_TRUE(allocator.IsSettled());
     // A whole short packet builds even with no allocator, since it needs no allocation.
     EXPECT_EQ(Vela_SysexPacketEvent(16, Packet(16, true, true).data(), nullptr).GetType(), Vela_Event::kSysex);
+}
+
+// Copies outlive the packet they were made from, and whichever goes last returns the data.
+TEST(SysexPacket, DataStaysOutUntilItsLastHolderLetsGo) {
+    const Bytes bytes = Packet(40, true, false);
+    for (int last : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "last holder " << last);
+        CountingAllocator allocator;
+        Vela_Event holders[3];
+        {
+            const Vela_SysexPacketEvent packet(40, bytes.data(), &allocator);
+            ASSERT_EQ(packet.GetType(), Vela_Event::kLongSysex);
+            for (Vela_Event& holder : holders) holder = packet;
+        }
+        const unsigned char* sharedP = holders[last].AsSysexPacket().GetDirectDataPtr();
+        for (int i = 0; i < 3; ++i) {
+            if (i == last) continue;
+            EXPECT_EQ(holders[i].AsSysexPacket().GetDirectDataPtr(), sharedP);
+            holders[i] = Vela_Event();
+            // Buffer and data object are still out, and still readable.
+            EXPECT_EQ(allocator.mLive.load(), 2);
+            EXPECT_EQ(PacketData(holders[last].AsSysexPacket(), 0, 40), bytes);
+        }
+        holders[last] = Vela_Event();
+        EXPECT_TRUE(allocator.IsSettled());
+    }
 }
 
 // A refused buffer or data object leaves the null event and nothing taken; an adopted block is
@@ -194,11 +296,40 @@
             }
             // Whatever was allocated, including an adopted block that could not be used, has been
             // given back.
-            EXPECT_EQ(allocator.mLive.load(), 0);
+            EXPECT_TRUE(allocator.IsSettled());
         }
     }
     // With no allocator, a 40-byte packet cannot be stored and stays null.
     EXPECT_EQ(Vela_SysexPacketEvent(40, bytes.data(), nullptr).GetType(), Vela_Event::kNull);
+}
+
+// A data object takes over its buffer and returns both with the last reference; when the object
+// is refused, the buffer stays the caller's.
+TEST(SysexData, BufferGoesWithTheObjectOrStaysWithTheCaller) {
+    CountingAllocator allocator;
+    unsigned char* bufferP = static_cast<unsigned char*>(allocator.Alloc(40, &gVela_SysexDataRTTag));
+    ASSERT_NE(bufferP, nullptr);
+    Mdie_SysexDataRT* dataP = Mdie_SysexDataRT::New(&allocator, bufferP, 40);
+    ASSERT_NE(dataP, nullptr);
+    EXPECT_EQ(dataP->GetData(), bufferP);
+    EXPECT_EQ(dataP->GetLength(), 40);
+    EXPECT_EQ(dataP->GetRefCount(), 1);
+    dataP->AddReference();
+    dataP->RemoveReference();
+    // One reference is left, so nothing has gone back yet.
+    EXPECT_EQ(dataP->GetRefCount(), 1);
+    EXPECT_EQ(allocator.mLive.load(), 2);
+    dataP->RemoveReference();
+    EXPECT_TRUE(allocator.IsSettled());
+
+    // Request 0 is the buffer, request 1 the object.
+    CountingAllocator refusing(1);
+    bufferP = static_cast<unsigned char*>(refusing.Alloc(40, &gVela_SysexDataRTTag));
+    ASSERT_NE(bufferP, nullptr);
+    EXPECT_EQ(Mdie_SysexDataRT::New(&refusing, bufferP, 40), nullptr);
+    EXPECT_EQ(refusing.mLive.load(), 1);
+    refusing.Free(bufferP, &gVela_SysexDataRTTag);
+    EXPECT_TRUE(refusing.IsSettled());
 }
 
 TEST(SysexData, NullBufferIsReported) {
@@ -212,7 +343,28 @@
     EXPECT_NE(asserts.Texts()[0].find("NewFileLibs/Vela/Mdie_SysexDataBase"), std::string::npos);
     // Dropping the only reference returns its storage to the pool.
     dataP->RemoveReference();
-    EXPECT_EQ(allocator.mLive.load(), 0);
+    EXPECT_TRUE(allocator.IsSettled());
+}
+
+// Replaced data goes back to its own allocator, not to that of the data replacing it.
+TEST(SysexPacket, AssignmentReturnsReplacedDataToTheAllocatorItCameFrom) {
+    const Bytes oldBytes = Packet(40, true, false), newBytes = Packet(60, false, true);
+    CountingAllocator oldAllocator, newAllocator;
+    {
+        Vela_Event event(Vela_SysexPacketEvent(40, oldBytes.data(), &oldAllocator));
+        const Vela_SysexPacketEvent replacement(60, newBytes.data(), &newAllocator);
+        EXPECT_EQ(oldAllocator.mLive.load(), 2);
+        event = replacement;
+        EXPECT_TRUE(oldAllocator.IsSettled());
+        EXPECT_EQ(newAllocator.mLive.load(), 2);
+        // Assigning the event to itself, or data it already shares, changes nothing.
+        const Vela_Event& sameEvent = event;
+        event = sameEvent;
+        event = replacement;
+        EXPECT_EQ(newAllocator.mLive.load(), 2);
+        EXPECT_EQ(PacketData(event.AsSysexPacket(), 0, 60), newBytes);
+    }
+    EXPECT_TRUE(newAllocator.IsSettled());
 }
 
 // Real-time packets share their pool data among copies, never touch the heap or the deferred
@@ -242,7 +394,7 @@
         copy = b;
     }
     EXPECT_EQ(counter.Count(), 0u);
-    EXPECT_EQ(allocator.mLive.load(), 0);
+    EXPECT_TRUE(allocator.IsSettled());
     // No release went through the deferred deleter.
     EXPECT_EQ(Sys_DelayedDeletionObject::GetPendingCount(), pendingBefore);
 }
